The request tests look closely at configuration requests but thinly at display requests. The debug switch is displayed in just one state, the bundle details only for a bundle without an address or members, and the device limits not at all. The walk over a display request's TLVs has no direct test of its own. Display requests need checks of comparable depth: refused framing, the switch after each configuration step, a bundle's address and members, the limits, and the key taken from short, overlong, repeated or truncated TLVs. Otherwise a wrong display reply could go unnoticed.

The display side of the channel is checked mostly as an appendix to the configuration side. The block that begins with the comment about display requests around the key sits in the same test as the checks on operation TLVs 250 and 399, and it reuses their logged variable. It creates bundle 9, sends one display request with assorted TLVs around key 9, and compares the reply with details that hold 20 zero bytes, the number 9, no members, tunnel mode 0, state 0 and mode 1. It then asks for the debug switch once and for the absent bundle 10 once.

That leaves most of a bundle display unproven. The address block in the expected value is all zeros, so a handler that never copies the address still passes. The member count is zero, so nothing says where a member entry starts or what it holds. The debug display is compared with a single value, 2, so a reply that always says 2 passes as well.

I give the display checks their own test first. A failed assertion about bundle 6 or bundle 9 then names the side that is at fault, and neither half runs on state left by the other. The new test has to switch EVENT output on itself, because the list of logged TLVs 402, 599 and 4 depends on it. It also needs its own logged variable. The request and the expected results stay as they are.

Several tests now need the same expected bytes, so two small builders make sense. BndDetails gives the fixed 32 bytes for a bundle without members, with an optional address block, and DispReply puts the header in front of one TLV and computes the length. For bundle 9 that is 4 plus 32, so the header still carries 36 as it does today. I leave the debug comparison that spells out length 8 by hand, so one expected reply does not rest on the builder.

For framing, the table already refuses display types 2 and 6, and it expects class 0 in the refusal even though the request is of class 1. I add display requests whose announced length is wrong in either direction, type 0xFFFF, and a display request with a configuration request glued behind it. The length check probably runs before the class is looked at, and these cases would show it if that order changed.

Take Request(1, 0, 2, Tlv(2, Be32(9)), 9) as an example. Its payload is 8 bytes, four of TLV header and four of key, while the header announces 9. The expected answer is Head(0, 0, TBDL_E_INVALID_MSG, 0, 2), the same shape as for the configuration rows. At present no row sends this request, so a lenient display path would not be caught.

The debug switch is best followed where it changes. The step table in RepliesCarryTheHandlerResultAndOnlyOperOneIsUndo already knows the value after every step, so one display request per step is enough. The existing rows already walk through several values, and the refused debug type 3 leaves the switch at 3. I add an undo with TBDL_DBG_ALL, which clears both bits, and a set with TBDL_DBG_ALL, which brings them back. After the undo the reply must be TLV 404 with Be32(0), and after the set it must be Be32(3).

For the address, I create bundle 5, give it a block with family 2 and recognisable bytes behind it, and then create bundle 9 without one. Displaying each by key shows that the key really selects the bundle: 5 answers with the block exactly as sent, while 9 answers with 20 zeros. An operation TLV 203 inside the display request for 9 must not leak into the bundle, so a plain display of 9 afterwards still expects zeros. While 5 is the only bundle, oper 3 must return it without any key.

I do not check oper 3 with two bundles, nor the code returned at the end of a walk with oper 4. The order in which the table hands out bundles and that final code are not settled by the declarations, and a guess in a test is worse than no check. The same goes for the counting selector, whose treatment of the key I would have to look up first.

The limits display is message type 5 with TLV 405. The test modules start with 1024 bundles, 8 members and the three modes switched on, so those are the values to expect. The value's last two bytes are reserved, and I do not want to pin what they contain. I therefore check that the reply is 32 bytes long and compare its first 30.

The removal test already binds tunnel 10 with weight 3 and role 0, and it undoes the address without touching the members. That is a good place to look at a member entry. The value starts at byte 16 of the reply, so the bundle number and member count lie at bytes 36 to 43, and the entry starts at byte 48. I compare seven bytes of the entry and leave out its state, as well as the bundle's own state, because those depend on interface handling that this test is not about. After the removal the same request must fail with TBDL_E_FAILED and no TLV, just as it does for an unknown bundle.

The display walk also deserves direct cases, as the configuration walk has. Today OperationTlvsFillTheOperationDataInHostOrder resets the platform fake and starts the debug module in its own body, and it stops the module at its end. A second test would repeat that, so I move it into a CfgParse fixture. The stop then also happens when an assertion ends the test early.

The cases follow the documented value rules: a short value reads as padded with zero bytes, and nothing beyond the width counts. A key TLV holding only 0x12 and 0x34 must give 0x12340000, and one holding 0, 0, 0, 7 and 0xEE must give 7. A TLV that runs past the payload ends the walk, so a key of 3 followed by a truncated key of 8 stays 3. Two complete keys, 4 and then 11, give 11. This is consistent with the walk going on after the key, which the logged TLVs 599 and 4 behind key 9 already demonstrate.

I considered driving these parse cases through the socket as well, but a display reply reveals the key only when a bundle with that number exists. A key such as 0x12340000 is beyond the 1024 bundles of the test's limits and would only ever produce a failure. Calling tbdl_cfg_ParseDispTlvs with a zeroed key shows the value itself. The exchanges through the connection then concentrate on dispatch and reply bytes.

@@ -23,6 +23,19 @@
         }
     }
     return out;
+}
+
+/* Value of TLV 402 for a bundle made with BndCreateTlvs(bnd) that has no members: address block, number, counts. */
+Bytes BndDetails(uint32_t bnd, const Bytes &addr = Bytes(20, 0))
+{
+    return Cat({addr, Be32(bnd), Be32(0), Be16(0), Bytes{0, 1}});
+}
+
+/* The reply of a display handler that succeeds: the header and one TLV. */
+Bytes DispReply(uint16_t type, uint16_t oper, uint16_t tlvType, const Bytes &value)
+{
+    Bytes tlv = Tlv(tlvType, value);
+    return Cat({Head(1, static_cast<uint16_t>(tlv.size()), 0, type, oper), tlv});
 }
 
 class CfgRequest : public CfgModules {
@@ -75,6 +88,10 @@
         {"configuration type 3", Request(0, 3, 0, Tlv(398, Be32(2))), 3, 0},
         {"display type 2", Request(1, 2, 3), 2, 3},
         {"display type 6", Request(1, 6, 3), 6, 3},
+        {"display type 0xFFFF", Request(1, 0xFFFF, 3), 0xFFFF, 3},
+        {"display length announces more than received", Request(1, 0, 2, Tlv(2, Be32(9)), 9), 0, 2},
+        {"display length announces less than received", Request(1, 1, 7, Tlv(2, Be32(9)), 0), 1, 7},
+        {"display and configuration request in one receive", Cat({Request(1, 1, 7), debugOn}), 1, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +104,7 @@
 
 /* Only oper 1 is an undo; the reply carries the handler's result and the request's type and oper. A header-only request
  * reaches the handler with zero key and operation data: bundle 0 is in range, operation type 0 is refused, debug type 0
- * is ERROR. */
+ * is ERROR. A display request after each step shows the switch as the step left it. */
 TEST_F(CfgRequest, RepliesCarryTheHandlerResultAndOnlyOperOneIsUndo)
 {
     const struct { const char *what; uint16_t type, oper; Bytes tlvs; uint32_t result, switchAfter; } steps[] = {
@@ -98,11 +115,14 @@
         {"oper 1 undoes", 0, 1, Tlv(398, Be32(TBDL_DBG_ERROR)), 0, 2},
         {"oper 0x8001 sets", 0, 0x8001, Tlv(398, Be32(TBDL_DBG_ERROR)), 0, 3},
         {"handler refusal", 0, 0, Tlv(398, Be32(3)), TBDL_E_INVALID_PARAM, 3},
+        {"oper 1 with ALL clears both", 0, 1, Tlv(398, Be32(TBDL_DBG_ALL)), 0, 0},
+        {"oper 0 with ALL sets both", 0, 0, Tlv(398, Be32(TBDL_DBG_ALL)), 0, 3},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(Exchange(Request(0, s.type, s.oper, s.tlvs)), Head(0, 0, s.result, s.type, s.oper));
         EXPECT_EQ(TBDL_DBG_GetDebug(), s.switchAfter);
+        EXPECT_EQ(Exchange(Request(1, 1, 7)), DispReply(1, 7, 404, Be32(s.switchAfter)));
     }
 }
 
@@ -123,19 +143,49 @@
     EXPECT_EQ(ResultOf(Exchange(Request(0, 1, 0, Cat({BndCreateTlvs(6), Tlv(399, {})})))), TBDL_E_NOTSUPPORT);
     EXPECT_THAT(UnknownTlvs(logged), ElementsAre(250, 399));
     EXPECT_FALSE(HasBnd(6));
-
-    /* Display requests, around the key: 201-399 and 401 silent, 3-199 and 402-599 logged, 600 silent. */
+}
+
+/* Around the key of a display request: 201-399 and 401 silent, 3-199 and 402-599 logged, 600 silent. */
+TEST_F(CfgRequest, DisplayTlvsAroundTheKeyAreLoggedOrSkipped)
+{
+    ASSERT_EQ(ResultOf(Exchange(Request(0, 0, 0, Tlv(398, Be32(TBDL_DBG_EVENT))))), 0u);
     ASSERT_EQ(ResultOf(Exchange(Request(0, 1, 0, BndCreateTlvs(9)))), 0u);
-    logged = fake::LogLines().size();
+    size_t logged = fake::LogLines().size();
     Bytes disp = Cat({Tlv(250, Be32(1)), Tlv(401, {}), Tlv(402, {}), Tlv(2, Be32(9)), Tlv(599, Be32(1)),
                       Tlv(600, {}), Tlv(201, {}), Tlv(4, {})});
-    Bytes details = Cat({Bytes(20, 0), Be32(9), Be32(0), Be16(0), Bytes{0, 1}});
-    EXPECT_EQ(Exchange(Request(1, 0, 2, disp)), Cat({Head(1, 36, 0, 0, 2), Tlv(402, details)}));
+    EXPECT_EQ(Exchange(Request(1, 0, 2, disp)), DispReply(0, 2, 402, BndDetails(9)));
     EXPECT_THAT(UnknownTlvs(logged), ElementsAre(402, 599, 4));
 
     EXPECT_EQ(Exchange(Request(1, 1, 7)), Cat({Head(1, 8, 0, 1, 7), Tlv(404, Be32(2))}));
     /* A failing display handler: its code and no TLV. */
     EXPECT_EQ(Exchange(Request(1, 0, 2, Tlv(2, Be32(10)))), Head(1, 0, TBDL_E_FAILED, 0, 2));
+}
+
+/* Oper 2 displays the bundle of the key, oper 3 the first one without a key. */
+TEST_F(CfgRequest, DisplayOfABundleCarriesItsOwnNumberAndAddress)
+{
+    Bytes addr = Cat({Be16(2), Bytes{0xA1, 0xA2, 10, 0, 0, 1}, Bytes(12, 0xEE)});
+    ASSERT_EQ(ResultOf(Exchange(Request(0, 1, 0, BndCreateTlvs(5)))), 0u);
+    EXPECT_EQ(Exchange(Request(1, 0, 3)), DispReply(0, 3, 402, BndDetails(5)));
+    ASSERT_EQ(ResultOf(Exchange(Request(0, 1, 0, Cat({Tlv(2, Be32(5)), Tlv(203, addr)})))), 0u);
+    EXPECT_EQ(Exchange(Request(1, 0, 3)), DispReply(0, 3, 402, BndDetails(5, addr)));
+
+    ASSERT_EQ(ResultOf(Exchange(Request(0, 1, 0, BndCreateTlvs(9)))), 0u);
+    EXPECT_EQ(Exchange(Request(1, 0, 2, Tlv(2, Be32(5)))), DispReply(0, 2, 402, BndDetails(5, addr)));
+    /* An operation TLV in a display request configures nothing. */
+    EXPECT_EQ(Exchange(Request(1, 0, 2, Cat({Tlv(2, Be32(9)), Tlv(203, addr)}))),
+              DispReply(0, 2, 402, BndDetails(9)));
+    EXPECT_EQ(Exchange(Request(1, 0, 2, Tlv(2, Be32(9)))), DispReply(0, 2, 402, BndDetails(9)));
+}
+
+/* The limits the modules were started with; the two reserved bytes at the end are not compared. */
+TEST_F(CfgRequest, DisplayOfTheLimitsCarriesTheSpec)
+{
+    Bytes reply = Exchange(Request(1, 5, 0));
+    ASSERT_EQ(reply.size(), 32u);
+    reply.resize(30);
+    EXPECT_EQ(reply, Cat({Head(1, 20, 0, 5, 0), Be16(405), Be16(16), Be32(1024), Be32(8), Be16(1), Be16(1),
+                          Be16(1)}));
 }
 
 TEST_F(CfgRequest, BundleRemovalUnbindsMembersBeforeTheBundleHandlerRuns)
@@ -149,6 +199,12 @@
     ASSERT_EQ(ResultOf(Exchange(Request(0, 1, 0, addr))), 0u);
     ASSERT_EQ(ResultOf(Exchange(Request(0, 1, 1, addr))), 0u);
     ASSERT_EQ(fake::PrivateData().count(ifIndex), 1u);
+    /* The value of TLV 402 starts at 16: bundle number and member count at 36, the member entry at 48. */
+    Bytes shown = Exchange(Request(1, 0, 2, Tlv(2, Be32(1))));
+    ASSERT_EQ(shown.size(), 56u);
+    EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 12), Head(1, 44, 0, 0, 2));
+    EXPECT_EQ(Bytes(shown.begin() + 36, shown.begin() + 44), Cat({Be32(1), Be32(1)}));
+    EXPECT_EQ(Bytes(shown.begin() + 48, shown.begin() + 55), Cat({Be32(10), Be16(3), Bytes{0}}));
 
     fake::ClearJournal();
     EXPECT_EQ(Exchange(Request(0, 1, 1, BndCreateTlvs(1))), Head(0, 0, TBDL_E_LAST_BND_DELETED, 1, 1));
@@ -156,14 +212,23 @@
     EXPECT_EQ(names.empty() ? "" : names.front(), "IF_DelPrivateData");
     EXPECT_EQ(std::make_pair(fake::PrivateData().count(ifIndex), fake::Db().count(MembKey(1))),
               std::make_pair(size_t(0), size_t(0)));
+    EXPECT_EQ(Exchange(Request(1, 0, 2, Tlv(2, Be32(1)))), Head(1, 0, TBDL_E_FAILED, 0, 2));
 }
 
 /* ---- TLV walk into the handlers' records ---- */
 
-TEST(CfgParse, OperationTlvsFillTheOperationDataInHostOrder)
-{
-    fake::Reset();
-    TBDL_DBG_Init();
+class CfgParse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fake::Reset();
+        ASSERT_EQ(TBDL_DBG_Init(), 0u);
+    }
+    void TearDown() override { TBDL_DBG_Fini(); }
+};
+
+TEST_F(CfgParse, OperationTlvsFillTheOperationDataInHostOrder)
+{
     Bytes addr = Cat({Be16(2), Bytes{0xA1, 0xA2, 10, 0, 0, 1}, Bytes(12, 0xEE)});
     Bytes memb = Tlv(204, Cat({Be32(5), Be16(6), Bytes{1}}));
     /* The payload, then the key, operation type and leading bytes of the operation data it gives. */
@@ -198,7 +263,29 @@
         EXPECT_EQ(key.uiBndNum, c.key);
         EXPECT_EQ(Bytes(data.aucData, data.aucData + c.data.size()), c.data);
     }
-    TBDL_DBG_Fini();
+}
+
+TEST_F(CfgParse, DisplayTlvsGiveTheKey)
+{
+    const struct { const char *what; Bytes payload; uint32_t key; } cases[] = {
+        {"2: u32", Tlv(2, Be32(0x01020304)), 0x01020304},
+        {"no key", Tlv(202, Be32(0x00010002)), 0},
+        {"short key is zero-filled", Tlv(2, Bytes{0x12, 0x34}), 0x12340000},
+        {"nothing beyond the key's 4 bytes", Tlv(2, Bytes{0, 0, 0, 7, 0xEE}), 7},
+        {"other TLVs around the key",
+         Cat({Tlv(1, Be32(77)), Tlv(2, Be32(9)), Tlv(203, Bytes(20, 0xAA)), Tlv(398, Be32(8)), Tlv(402, Be32(6))}),
+         9},
+        {"key running past the payload is not taken", Tlv(2, Be32(8), 5), 0},
+        {"TLV running past the payload ends the walk", Cat({Tlv(2, Be32(3)), Tlv(2, Be32(8), 5)}), 3},
+        {"fragment shorter than a header is ignored", Cat({Tlv(2, Be32(4)), Bytes{0, 2, 0}}), 4},
+        {"the last key wins", Cat({Tlv(2, Be32(4)), Tlv(2, Be32(11))}), 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBDL_CFG_KEY_S key = {};
+        tbdl_cfg_ParseDispTlvs(c.payload.data(), static_cast<u32>(c.payload.size()), &key);
+        EXPECT_EQ(key.uiBndNum, c.key);
+    }
 }
 
 } // namespace
